The ovalscan test states the same facts about its picture several times. The PPM header text is spelled out both where the expected picture is built and where the header is skipped. The picture's side is a named constant in one function but a bare 1024 or 1023 in the pixel checks. The factor 3 is repeated through the world window and the tolerance. The single-pixel checks come in two styles, and only the corner checks say which pixel failed. State these facts once and make the single-pixel checks uniform, with every existing check and expected value kept.

The test compares `draw.ppm` with a picture that `expected_picture` builds, and then inspects single pixels and counts the black ones. The checks themselves are sound. What bothers me is that the facts they rest on are repeated. The literal `"P6\n1024 1024\n255\n"` is in the return statement of `expected_picture` and again inside the `substr` call, where a temporary string is built only to ask for its size. If one copy is mistyped, the pixel bytes start at the wrong offset, and the later checks fail for a confusing reason.

The side of the picture has a similar problem. `expected_picture` takes it from `ovalscan::picture_size` through a local `size`, but the test body writes 1024 for the view and for both counting loops, and 1023 for the corners. I bring `picture_size` into the anonymous namespace with a using-declaration, so that both places use the module's own constant and the local alias is no longer needed. The corners then follow from `picture_size - 1`, which is still 1023.

I considered building the header from `picture_size` with `std::to_string`, but I prefer to keep it as literal text in one constant, `ppm_header`. The header is part of what the program writes, so the test should state it independently. It is 17 bytes long: three for `P6` and its newline, ten for the sizes and four for the maximum. `picture.substr(ppm_header.size())` therefore skips exactly what the temporary string skips today. If the module's size ever changes, the header has to be updated by hand, and so do the pixel positions on the ellipse, because they are measured for this size.

In `expected_picture`, the number 3 occurs four times in the window and once in the tolerance. These are probably one scale applied to the whole view, so changing only some of them would describe a different picture. I give the number a name, `scale`, as a `constexpr double`. The arithmetic does not change: `1.3 * 3` already converts the integer to double before it multiplies, and `-1 * 3.0` is already a double product. The bounds remain -3 and about 3.9, and the tolerance remains 0.01171875. This matters because the comparison with `draw.ppm` is byte for byte, so I keep the factored form and do not write rounded results.

The single-pixel checks are the part where the structure really changes. The centre and the four ellipse points each have their own `EXPECT` line, while the corners go through a loop over `std::pair` values with a coordinate message. `demo::PixelPos` from `demo/ppm.hpp` already describes a column and a row, so I let `black` take one. I then hold the positions in two vectors, one for pixels that must be white and one for pixels that must be black. The file also stops using `std::pair`, for which it does not include `<utility>` directly.

A loop has one drawback: all failures in it report the same source line. Suppose the pixel in column 730 and row 490 came out white. Today the failure quotes the expression `black(730, 490)`. In a loop it quotes only `black(pos)`, so the message has to carry the position, and it prints `730,490`. The corner in column 1023 and row 0 prints `1023,0`, exactly as it does now. The centre gets the same kind of message.

The order of these checks shifts slightly, since the corners now come before the ellipse points. That is harmless, because `EXPECT_TRUE` and `EXPECT_FALSE` do not stop the test, and each position is looked up independently in the same view. The set of positions is the same nine: five that must be white and four that must be black.

The black pixel count keeps its nested loops and its expected value of 179526; only the bounds and the argument of `black` take the new form. I add no new case, because the purpose is to say the same things once. The test should still pin the exact file contents, the nine positions and the total, and it should pass against the program as it stands.

@@ -16,6 +16,10 @@
 namespace fs = std::filesystem;
 using lumenfold_test::banner;
 using lumenfold_test::run_program;
+using ovalscan::picture_size;
+
+// What stands before the pixel bytes in draw.ppm.
+const std::string ppm_header = "P6\n1024 1024\n255\n";
 
 // Row i of every hundredth row prints i × 100 / 1024: 9.765625 keeps six digits as 9.76562
 // (a tie, rounded to even), 19.53125 as 19.5312, 29.296875 as 29.2969, and so on.
@@ -39,16 +43,17 @@
 // The picture the program should draw, built from the module's steps with the generator in its
 // unseeded state (demo::srand(1) restores it).
 std::string expected_picture() {
-    constexpr int size = ovalscan::picture_size;
-    std::vector<std::uint8_t> picture(demo::picture_bytes(size, size), 255);
+    std::vector<std::uint8_t> picture(demo::picture_bytes(picture_size, picture_size), 255);
     const ovalscan::Conic dual = ovalscan::matrix_to_conic(
         ovalscan::invert_matrix3(ovalscan::conic_to_matrix({1, 0.8, 2, -0.5, -0.3, -0.5})));
-    const ovalscan::WorldWindow window = {-1 * 3.0, 1.3 * 3, -1 * 3.0, 1.3 * 3};
+    // The window's bounds and the tolerance grow together.
+    constexpr double scale = 3;
+    const ovalscan::WorldWindow window = {-1 * scale, 1.3 * scale, -1 * scale, 1.3 * scale};
     demo::srand(1);
-    for (int i = 0; i < size; ++i) {
-        ovalscan::scan_row(picture.data(), window, dual, 0.00390625 * 3, i);
+    for (int i = 0; i < picture_size; ++i) {
+        ovalscan::scan_row(picture.data(), window, dual, 0.00390625 * scale, i);
     }
-    return "P6\n1024 1024\n255\n" + std::string(picture.begin(), picture.end());
+    return ppm_header + std::string(picture.begin(), picture.end());
 }
 
 TEST(Ovalscan, DrawsTheDualConicAndItsTangents) {
@@ -61,7 +66,7 @@
     EXPECT_TRUE(picture == expected_picture()) << "draw.ppm differs";
 
     // Every pixel is black or white, and both appear.
-    const std::string pixels = picture.substr(std::string("P6\n1024 1024\n255\n").size());
+    const std::string pixels = picture.substr(ppm_header.size());
     EXPECT_EQ(pixels.find_first_not_of(std::string("\xff\x00", 2)), std::string::npos);
     EXPECT_NE(pixels.find('\0'), std::string::npos);
     EXPECT_NE(pixels.find('\xff'), std::string::npos);
@@ -69,21 +74,23 @@
     // The dual conic is the ellipse about (0.5, 0.3), pixel (519, 489) of the window −3 to 3.9.
     // Its tangents never cross its inside, so the centre stays white; where the ellipse meets row
     // 490 (x ≈ −0.924 and 1.925) and column 519 (y ≈ −1.622 and 2.219) it is black.
-    const demo::ConstPictureView view(reinterpret_cast<const std::uint8_t*>(pixels.data()), 1024,
-                                      1024);
-    const auto black = [&](int j, int i) { return view.at(j, i)[0] == 0; };
-    EXPECT_FALSE(black(519, 489));
-    EXPECT_TRUE(black(308, 490));
-    EXPECT_TRUE(black(730, 490));
-    EXPECT_TRUE(black(519, 204));
-    EXPECT_TRUE(black(519, 774));
-    for (const auto& [j, i] : {std::pair{0, 0}, {1023, 0}, {0, 1023}, {1023, 1023}}) {
-        EXPECT_FALSE(black(j, i)) << j << "," << i;
+    const demo::ConstPictureView view(reinterpret_cast<const std::uint8_t*>(pixels.data()),
+                                      picture_size, picture_size);
+    const auto black = [&](const demo::PixelPos& pos) { return view.at(pos.x, pos.y)[0] == 0; };
+    constexpr int last = picture_size - 1;
+    const std::vector<demo::PixelPos> centre_and_corners = {
+        {519, 489}, {0, 0}, {last, 0}, {0, last}, {last, last}};
+    const std::vector<demo::PixelPos> on_ellipse = {{308, 490}, {730, 490}, {519, 204}, {519, 774}};
+    for (const demo::PixelPos& pos : centre_and_corners) {
+        EXPECT_FALSE(black(pos)) << pos.x << "," << pos.y;
+    }
+    for (const demo::PixelPos& pos : on_ellipse) {
+        EXPECT_TRUE(black(pos)) << pos.x << "," << pos.y;
     }
     // The ellipse's band and the tangents that the generator's draws pick cover this many pixels.
     long black_pixels = 0;
-    for (int i = 0; i < 1024; ++i) {
-        for (int j = 0; j < 1024; ++j) black_pixels += black(j, i);
+    for (int i = 0; i < picture_size; ++i) {
+        for (int j = 0; j < picture_size; ++j) black_pixels += black({j, i});
     }
     EXPECT_EQ(black_pixels, 179526);
 }
